Ages written in ordinary Arabic often miss the age wording of a booking row. The Arabic units accepted today are a few exact spellings after a number, so "11 شهرًا", "3 اشهر" and "12 عاما" come back as typed, and so does "سنتين", which means two years without any digit. An English page then shows raw Arabic, and an Arabic page shows mixed phrasing. Such counts of years or months should read in the row's language like "5 months" does, including one or two written in words. Text that is not recognised should still come back exactly as given.

reservationFormatAge returns whole numbers as digits, then tries a regular expression for one to three digits followed by a unit, and otherwise returns the text it was given. The Arabic part of that expression lists سنة, سنه, سنوات, سنين, عام and أعوام for years, and شهر, أشهر and شهور for months. Before matching, the text is trimmed and its digits are made Latin, but the letters are compared exactly as they were typed.

That list misses ordinary writing in three ways. From 11 up, Arabic puts the unit in the accusative, so a careful writer types "شهرًا" or "عامًا", often without the vowel mark. Many people also leave the hamza off the alef and type "اشهر" or "اعوام". Finally, one and two are usually said without a digit: "سنتين" is two years and "شهر واحد" is one month, yet the expression insists on at least one digit.

Take "11 شهرًا" on an English page. The number parse fails because of the letters, and the expression reads 11 but finds no alternative that covers the rest, so the Arabic text comes back whole. With the new code the text is folded to "11 شهرا", the month group fills, and the result is l10n.clinicalAgeMonths(11). For "سنتين" the present code has no digit to match and returns the word itself, while the new code finds it in a small table with count 2 and years set, and returns l10n.clinicalAgeYears(2).

I could list every variant in the expression, but the variants multiply: the mark may sit before or after the final alef, and each hamza form has a bare twin. Folding the text first is smaller. foldAgeText keeps the existing trim and digit step, then drops tatweel and the marks from U+064B to U+0655, turns the three composed alef forms into a bare alef, and turns ta marbuta into ha. The range reaches U+0655 so that an alef followed by a separate combining hamza folds the same way as the composed letter.

The expression then has to be spelled in folded form, otherwise "أشهر" and "أعوام" would stop matching. So أعوام becomes اعوام, أشهر becomes اشهر, and the separate سنة goes because سنه now stands for both. The new units are عاما and شهرا. Every Arabic spelling in the present list folds to one that stays in the new list, and the English units are untouched, so "٣ سنوات" still gives three years.

For the ages in words I prefer a table to more capture groups. A digitless form carries its count in the word itself, so an expression would need one group for each combination of count and unit, and the code after it would have to decode them. A table row states the text, the count and whether it means years. The lookup runs on folded text with its inner whitespace simplified, so two spaces in "سنة  واحدة" do no harm. Both routes finish in ageCountText, which keeps the choice between the year and month messages in one place.

A unit alone, such as "سنة" or "شهر", stays out of the table on purpose. It can mean one, but it can equally be a field where the number was forgotten, and a confident "one year" on a booking would be worse than the raw word. Requiring the word for one, as in "سنة واحدة", avoids that guess. A phrase such as "سنتين وشهر" is not equal to any row either, so it falls through.

The fallback must keep returning text and never the folded copy, because folding destroys marks and hamzas that someone typed deliberately in a free phrase. The order of the steps also stays: the numeric test runs first on the original text, so "34.0" still gives 34, and "5.5" still fails both the expression and the table. The booking row passes its stored age straight into this function, so it benefits without any change to the signature.

A test should check in both languages that "11 شهرًا", "11 شهراً" and "11 شهرا" all give eleven months, that "3 اشهر" equals "3 أشهر", and that "12 عامًا" gives twelve years. It should cover every row of the table, including "سنة واحدة" with its ta marbuta. It should also pin the other side: "شهر" alone, and an unrecognised phrase containing a hamza or a vowel mark, come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns reservation data into what a booking row displays: today's date at local midnight, an age
  * in the row's language, and a status as pill colours with a label. The age path tries a plain
- * number first, then a count with a unit, and falls back to the text it was given.
+ * number first, then a count with a unit, then one or two units said in Arabic words, and falls
+ * back to the text it was given.
  */
 #include "features/reservations/presentation/widgets/reservation_visuals.h"
 
@@ -11,6 +12,7 @@
 #include "core/time/clock.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,6 +23,48 @@
     return QDateTime(localToday(clock), QTime(0, 0), Qt::LocalTime);
 }
 
+namespace {
+
+// An age said without digits, spelled the way foldAgeText leaves it. A unit on its own is not
+// here: its number may have been left out.
+struct WordedAge {
+    QStringView text;
+    int count;
+    bool years;
+};
+
+const WordedAge wordedAges[] = {
+    {u"سنه واحده", 1, true},
+    {u"عام واحد", 1, true},
+    {u"سنتان", 2, true},
+    {u"سنتين", 2, true},
+    {u"عامان", 2, true},
+    {u"عامين", 2, true},
+    {u"شهر واحد", 1, false},
+    {u"شهران", 2, false},
+    {u"شهرين", 2, false},
+};
+
+// One spelling for the ways an age is typed: Latin digits, no tatweel or vowel marks, a bare alef
+// for its hamza and madda forms, and ha for ta marbuta.
+QString foldAgeText(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral(R"([\x{0640}\x{064B}-\x{0655}])"));
+    static const QRegularExpression alefs(QStringLiteral(R"([\x{0622}\x{0623}\x{0625}])"));
+    QString folded = latinizeDigits(text.trimmed());
+    folded.remove(marks);
+    folded.replace(alefs, QStringLiteral("\u0627"));
+    folded.replace(QChar(0x0629), QChar(0x0647));
+    return folded;
+}
+
+QString ageCountText(int count, bool years, const AppLocalizations& l10n)
+{
+    return years ? l10n.clinicalAgeYears(count) : l10n.clinicalAgeMonths(count);
+}
+
+} // namespace
+
 QString reservationFormatAge(const QString& text, const AppLocalizations& l10n)
 {
     bool ok = false;
@@ -28,23 +72,31 @@
     // Past 2^53 the double no longer holds the digits that were written.
     constexpr double kExact = 9007199254740992.0;
     // Text such as "inf" can parse with ok set, so the finite test guards the integer cast. "34.0"
-    // equals its truncation and gives 34; "5.5" does not, and the pattern below refuses its dot,
+    // equals its truncation and gives 34; "5.5" does not, and the counts below refuse its dot,
     // so it comes back unchanged.
     if (ok && std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= kExact)
         return QString::number(qint64(value));
     // A count and its unit, in either language, so "5 months" never shows in
-    // English on an Arabic page.
+    // English on an Arabic page. The Arabic units are spelled folded.
     static const QRegularExpression counted(
-        QStringLiteral(R"(^(\d{1,3})\s*(?:(years?|yrs?|y|سنة|سنه|سنوات|سنين|عام|أعوام)|(months?|mos?|شهر|أشهر|شهور))$)"),
+        QStringLiteral(R"(^(\d{1,3})\s*(?:(years?|yrs?|y|سنه|سنوات|سنين|عام|عاما|اعوام)|(months?|mos?|شهر|شهرا|اشهر|شهور))$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Digits are made Latin before matching, so "٣ سنوات" yields the count 3 with the year group
     // filled.
-    const QRegularExpressionMatch m = counted.match(latinizeDigits(text.trimmed()));
-    if (!m.hasMatch())
+    const QString folded = foldAgeText(text);
+    const QRegularExpressionMatch m = counted.match(folded);
+    if (!m.hasMatch()) {
+        const QString words = folded.simplified();
+        for (const WordedAge& worded : wordedAges) {
+            if (words == worded.text)
+                return ageCountText(worded.count, worded.years, l10n);
+        }
+        // The text as it was given, not its folded form.
         return text;
+    }
     const int count = m.captured(1).toInt();
     // A match fills either group 2 (years) or group 3 (months), so an empty group 2 means months.
-    return m.capturedLength(2) > 0 ? l10n.clinicalAgeYears(count) : l10n.clinicalAgeMonths(count);
+    return ageCountText(count, m.capturedLength(2) > 0, l10n);
 }
 
 ReservationStatusVisual reservationStateVisual(ReservationStatus status, bool dark, const AppLocalizations& l10n)
